The clock tests check the precise and coarse clocks only on a bare monotonic timer, and the time cache only when it is filled by hand on a base whose loop is not running. The options a program really sets on an event base are not covered. Please have the tests show that EVENT_BASE_FLAG_PRECISE_TIMER decides which clock a base reads, that EVENT_BASE_FLAG_NO_CACHE_TIME leaves callbacks without a cached time, that a refresh inside a callback moves the cached time forward, and that event_base_monotonic_time ignores a filled cache. Results must not depend on the environment of the test run.

The existing clock choice test configures a local qvutil_monotonic_timer directly: with QV_MONOT_PRECISE it expects CLOCK_MONOTONIC in t.monotonic_clock. That proves the timer honours its own flag, but no event base is involved. A program never passes QV_MONOT_PRECISE to a base; it sets EVENT_BASE_FLAG_PRECISE_TIMER in an event_config. If the step from that flag to the base's timer were broken, this test would still pass.

The time cache has a similar gap. The present test writes {42, 7} into base->time_cache and checks that gettime returns those values. That pins down the reading side exactly, but the loop never fills the cache there. What a callback finds in the cache, and what a refresh does while the loop runs, remain unchecked at this point. EVENT_BASE_FLAG_NO_CACHE_TIME promises that callbacks never see a cached time, and that can only be tested from inside a callback.

These checks need bases built with flags, so I want one small helper, base_with_flag, next to the using declaration at the top. It creates a configuration, sets the flag, builds the base and frees the configuration. It always adds EVENT_BASE_FLAG_IGNORE_ENV, because the environment variable EVENT_PRECISE_TIMER can also select the precise clock. Without that, the expectation of a coarse clock would fail on a machine where the variable happens to be set. Setting base->flags by hand on a finished base would be shorter, but the clock is presumably chosen during construction, so that would test nothing useful.

For the clock itself, one base gets no extra flag and the other gets EVENT_BASE_FLAG_PRECISE_TIMER. The first must hold CLOCK_MONOTONIC_COARSE in monotonic_timer.monotonic_clock and the second CLOCK_MONOTONIC. I compare the clock id rather than measured resolution, since the coarse tick length differs between kernels and a measurement would make the test unreliable.

The check for event_base_monotonic_time belongs in the test that fills the cache by hand, because the filled cache is exactly the condition that matters. Suppose the machine has been up for 5000 s. gettime must give 42 s and 7 us from the cache, while event_base_monotonic_time must give about 5000 s. I take a direct reading from the base's timer before and after the call and require the result to lie between them, with equality allowed. A function that wrongly returned the cache would give 42 s, which is below the first reading. No tolerance is needed, and the test does not have to know the actual time.

For the running loop, a timer with a zero timeout calls a callback that stores the cache, sleeps 2 ms, refreshes and stores the cache again. The same callback runs on two bases, one with the precise flag and one with the no-cache flag. Only the expectations differ, so a loop over the two flags avoids repeating the setup. The results go into a local Probe record passed as the callback argument, which keeps the callback free of captures, as event_callback_fn requires.

Using the precise clock in the refresh case is deliberate. The coarse clock advances once per kernel tick, often 4 ms, so a 2 ms sleep could leave it unchanged and a correct refresh would look like a failure. With CLOCK_MONOTONIC, if the callback starts with 5000 s and 100 us in the cache, the refreshed value should be at least about 5000 s and 2100 us. I only require it to be strictly later, because the exact length of the sleep is not what this test is about.

On the base with EVENT_BASE_FLAG_NO_CACHE_TIME, time_cache.tv_sec must be 0 both on entry and after the refresh, since a zero tv_sec is how the cache is marked empty. The second check matters as much as the first: a refresh that ignored the flag would fill the cache halfway through a callback. The coarse clock does no harm on this base, because no times are compared. Inside the callback, event_base_refresh_time_cache still has to return 0 in both cases.

The callback count matters too. If the timer never fired, the zero-initialised Probe would satisfy the empty-cache checks by accident. So I expect calls to be exactly 1, and event_base_dispatch to return 1, its result when no events are left. The timer does not repeat, so the loop ends by itself and needs no exit request.

Nothing in the library has to change, and the existing checks keep their values. The manual cache test still goes on to its wall-clock part with the same base, and the monotonic readings placed before it do not write to time_cache. The opening comment should also mention the base's flags and time cache, since the tests will then cover both.

@@ -1,5 +1,5 @@
-// The clock helpers, the base's clock and wall-clock offset, and the
-// encoding of common timeouts.
+// The clock helpers, the base's clock with its flags, time cache and
+// wall-clock offset, and the encoding of common timeouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 #include "support/log_capture.h"
 
 using qvtest::LogCapture;
+
+// A base built with this flag (0: none). The environment is ignored, so that EVENT_PRECISE_TIMER
+// cannot choose the clock in the flag's place.
+static event_base *base_with_flag(int flag)
+{
+    event_config *cfg = event_config_new();
+    EXPECT_EQ(event_config_set_flag(cfg, flag | EVENT_BASE_FLAG_IGNORE_ENV), 0);
+    event_base *base = event_base_new_with_config(cfg);
+    event_config_free(cfg);
+    return base;
+}
 
 // One microsecond over a millisecond counts as a whole one, so a wait never ends early: 1 s and 1
 // us is 1001. A full 1000000 us is still taken, one more gives -1. The seconds stop at
@@ -122,6 +133,16 @@
     EXPECT_EQ(t.monotonic_clock, CLOCK_MONOTONIC_COARSE);
     qvutil_configure_monotonic_time_(&t, QV_MONOT_PRECISE);
     EXPECT_EQ(t.monotonic_clock, CLOCK_MONOTONIC);
+}
+
+TEST(BaseClock, PreciseTimerFlagChoosesTheClock)
+{
+    event_base *coarse = base_with_flag(0);
+    EXPECT_EQ(coarse->monotonic_timer.monotonic_clock, CLOCK_MONOTONIC_COARSE);
+    event_base_free(coarse);
+    event_base *precise = base_with_flag(EVENT_BASE_FLAG_PRECISE_TIMER);
+    EXPECT_EQ(precise->monotonic_timer.monotonic_clock, CLOCK_MONOTONIC);
+    event_base_free(precise);
 }
 
 TEST(BaseClock, WallClockOffsetIsKnownFromTheFirstReading)
@@ -164,6 +185,13 @@
     EXPECT_EQ(gettime(base, &now), 0);
     EXPECT_EQ(now.tv_sec, 42);
     EXPECT_EQ(now.tv_usec, 7);
+    // This one asks the clock in spite of the cache, so it lies between two direct readings.
+    timeval before, uncached, after;
+    EXPECT_EQ(qvutil_gettime_monotonic(&base->monotonic_timer, &before), 0);
+    EXPECT_EQ(event_base_monotonic_time(base, &uncached), 0);
+    EXPECT_EQ(qvutil_gettime_monotonic(&base->monotonic_timer, &after), 0);
+    EXPECT_FALSE(qvutil_timercmp(&uncached, &before, <));
+    EXPECT_FALSE(qvutil_timercmp(&after, &uncached, <));
     timeval wall;
     // The cached wall time is cache plus offset with a carry: 7 + 999999 us is 1000006, which
     // gives one more second and 6 us.
@@ -180,6 +208,43 @@
     // Without a base there is no cache to read, yet the call still succeeds, unlike the two above.
     EXPECT_EQ(event_base_cached_wall_time(nullptr, &wall), 0);
     event_base_free(base);
+}
+
+TEST(BaseClock, CallbacksSeeACachedTimeUnlessTheFlagForbidsIt)
+{
+    struct Probe {
+        event_base *base;
+        timeval at_entry, refreshed;
+        int calls;
+    };
+    // The cached case uses the precise clock: the coarse one may stand still during a 2 ms sleep.
+    for (int flag : {EVENT_BASE_FLAG_PRECISE_TIMER, EVENT_BASE_FLAG_NO_CACHE_TIME}) {
+        Probe probe = {base_with_flag(flag), {}, {}, 0};
+        auto look = [](int, short, void *arg) {
+            auto *p = static_cast<Probe *>(arg);
+            ++p->calls;
+            p->at_entry = p->base->time_cache;
+            timeval two_ms = {0, 2000};
+            qvutil_usleep_(&two_ms);
+            EXPECT_EQ(event_base_refresh_time_cache(p->base), 0);
+            p->refreshed = p->base->time_cache;
+        };
+        event *ev = event_new(probe.base, -1, 0, look, &probe);
+        timeval at_once = {0, 0};
+        ASSERT_EQ(event_add(ev, &at_once), 0);
+        EXPECT_EQ(event_base_dispatch(probe.base), 1);  // no events are left
+        EXPECT_EQ(probe.calls, 1);
+        if (flag == EVENT_BASE_FLAG_NO_CACHE_TIME) {
+            // Zero seconds mark an empty cache; the refresh must not fill it either.
+            EXPECT_EQ(probe.at_entry.tv_sec, 0);
+            EXPECT_EQ(probe.refreshed.tv_sec, 0);
+        } else {
+            EXPECT_NE(probe.at_entry.tv_sec, 0);
+            EXPECT_TRUE(qvutil_timercmp(&probe.refreshed, &probe.at_entry, >));
+        }
+        event_free(ev);
+        event_base_free(probe.base);
+    }
 }
 
 TEST(CommonTimeout, OneListPerDurationWithTheEncodingInMicroseconds)
